The crowd tests for RenderWorld compare the workers' draw list only with the one-by-one list, so a mistake common to both paths goes unnoticed. The outline test is the clearest case: it counts one extra item but never checks that it sits just before its sprite. The crowd is also too uniform, with single-level groups, one sprite size and no additive material. Please check the lists against what the sprites themselves build, vary the crowd more, and cover outlines from a shared material, sprites that change layer, and a crowd around the concurrency threshold.

The weakness I want to fix is that the two lists in these tests are checked against each other and hardly against anything else. In WorkersBuildTheOneByOneList, the first check compares Collect(nullptr) with the list built on the workers, and the next one only counts the items. If both paths put a sprite's item in the wrong place in the same way, both checks pass. The tests need an expectation that does not come from RenderWorld at all.

The outline test shows the gap best. Its name says that an outline comes just before its sprite, yet it only asks that the two lists match and that there is one item more than there are sprites. The crowd is 9000 sprites, so the outlined one is sprites_[4500] and the expected size is 9001. Suppose a collect appended the outline after the sprite, at index 4501 instead of 4500. The size would still be 9001, and since a crowd with an outline is left to the one-by-one collect, both lists would agree.

SpriteRenderer already offers the independent source I need. BuildItem gives the sprite's own item, and BuildOutlineItem says whether an outline belongs to it and fills it in. A helper, BuiltBySprites, walks sprites_ in creation order and adds the outline, if any, followed by the item. For the example above it puts the outline at index 4500 and the sprite at index 4501, so the misplaced outline now fails at item 4500. This relies on the collect submitting sprites in registration order. That is very probably the case, because each sprite registers with the RenderWorld when it is enabled and keeps a slot there.

I considered asserting directly on the items at indices 4500 and 4501 instead, for example that the outline is larger or white. That would tie the test to how a flip or a tint shows up in the size and colour of an item, and sprite 4500 is both flipped in x and tinted by the shared material. Comparing against BuildOutlineItem pins the position without restating what an outline looks like. The comparison with the one-by-one list stays, because that is still the main promise of the worker path.

The crowd itself also leaves fields that ExpectSame compares without any variation. The size fields are compared, but the constructor never sets size, so each sprite keeps the default of 1 by 1. Blend is compared too, but the only material in the crowd is the tinted one, which keeps the Alpha default. I vary the size with i % 4, flip some sprites in y, and give the sprites with i % 9 == 4 a material from Material::Additive. That remainder cannot collide with the i % 9 == 0 sprites that take the tinted material.

Sprite 7 is a simple example. Today it gets size (1, 1), no flip and no material. With the richer crowd, 7 % 4 is 3, so its size becomes (1.75, 0.5), and 7 % 7 is 0, so flipY is set. Sprite 42 is flipped in both directions, since 42 divides by 6 and by 7. Sprite 4 takes the additive material, so its blend should differ from that of its untinted neighbours.

Transforms have a similar blind spot. The three groups all sit at the root, so a sprite's world matrix is at most one parent's matrix times its own. The workers use a separate uncached path that Transform documents as matching the cached one bit for bit, and with a single product the order in which matrices are combined cannot show. Parenting each group to the previous one gives sprites in the third group three ancestors. I call SetParent with false before the local fields are set, so those values stay local to the parent.

Outlines can also come from a shared material, and then there are many of them. The new case sets "_OutlineSize" on the tinted material, which 1000 sprites share, and on the property block of the last sprite, index 8999, which does not use that material. The expected size is therefore 9000 + 1000 + 1 = 10001. The number of users is counted from sprites_, so the check survives a change in the crowd. Afterwards both sizes go back to 0, which BuildOutlineItem treats as no outline, and the workers must produce the original list again.

Layer lookups need a case of their own. A sprite whose layer has to be looked up is left to the calling thread, and the first test exercises that either for the whole crowd at once or for a single newcomer. Moving each 700th sprite to "Player" after a first collect scatters these sprites among others that the workers can build. I check the layer index of each moved sprite against layers_.IndexOf, as well as comparing the complete lists.

The last gap is the threshold. RenderWorld uses the workers from ConcurrentFrom sprites, which is 8000, and the present crowd is 1000 above it. The new case disables every eighth sprite until 7999 are left, which takes 1001 removals and ends at index 8000, well inside sprites_. Then it enables one again to reach exactly 8000.

In that threshold case I compare only with the one-by-one list and the count, and not with BuiltBySprites. The helper walks every sprite, including disabled ones, and removing a sprite from the RenderWorld may reorder the remaining slots. Claiming creation order there would assert something that the class does not promise. What matters at the threshold is that both paths agree on the same set of sprites.

The existing checks all stay, and nothing outside the tests changes. The opening comment has to say that the lists are also held against the sprites' own items. I include algorithm for std::count_if, and vector because the fixture's sprites_ already uses std::vector directly.

@@ -1,8 +1,11 @@
 // A crowd's draw items built on worker threads must be the ones the one-by-one collect builds,
-// in the same order, whatever the sprites' transforms, layers and materials.
+// in the same order, whatever the sprites' transforms, layers and materials; and a full crowd's
+// list must be what its sprites build themselves, each item just behind its outline if any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,8 +28,10 @@
         Scene& scene = engine_.scenes().PersistentScene();
         auto shared = std::make_shared<Material>("Tinted");
         shared->SetColor("_Color", Color(0.5f, 1, 1, 0.75f));
+        auto glow = Material::Additive();
         for (int i = 0; i < 3; ++i) {
             parents_[i] = &scene.CreateObject("Group").transform();
+            if (i > 0) parents_[i]->SetParent(parents_[i - 1], false);  // groups within groups
             parents_[i]->localPosition = {static_cast<float>(i), -1};
             parents_[i]->localRotation = 30.0f * i;
             parents_[i]->localScale = {1 + 0.5f * i, 2 - 0.5f * i};
@@ -41,7 +46,10 @@
             s.shape = i % 5 == 0 ? SpriteShape::Star : SpriteShape::Circle;
             s.color = Color(0.1f * (i % 10), 0.5f, 1, 1);
             s.sortingOrder = i % 11;
+            s.size = {1 + 0.25f * (i % 4), 0.5f};
             s.flipX = i % 6 == 0;
+            s.flipY = i % 7 == 0;
+            if (i % 9 == 4) s.sharedMaterial = glow;
             if (i % 9 == 0) s.sharedMaterial = shared;
             if (i % 13 == 0) s.propertyBlock().SetFloat("_Arc1", 45);
             if (i % 17 == 0) s.SetSortingLayer("Enemy");
@@ -56,6 +64,18 @@
         RenderFrame frame{world, screen, layers_, view, 100, 100, engine_.Service<Renderer>(), workers};
         engine_.scenes().PersistentScene().Service<RenderWorld>().Collect(frame);
         return world;
+    }
+
+    /// The list the sprites' own items make in creation order, each just behind its outline.
+    DrawList BuiltBySprites() {
+        DrawList list;
+        for (SpriteRenderer* s : sprites_) {
+            const DrawItem item = s->BuildItem(layers_);
+            DrawItem outline;
+            if (s->BuildOutlineItem(item, outline)) list.Add(outline);
+            list.Add(item);
+        }
+        return list;
     }
 
     static void ExpectSame(const DrawList& expected, const DrawList& actual) {
@@ -86,6 +106,7 @@
     // First frame: no sprite has looked its layer up yet, so the caller builds them all.
     DrawList first = Collect(&workers_);
     ExpectSame(Collect(nullptr), first);
+    ExpectSame(BuiltBySprites(), first);
     EXPECT_EQ(first.Size(), static_cast<size_t>(Sprites));
 
     // Turned and scaled since the last build, parents too: the workers see stale cached
@@ -107,7 +128,53 @@
     sprites_[Sprites / 2]->propertyBlock().SetFloat("_OutlineSize", 2);
     DrawList concurrent = Collect(&workers_);
     ExpectSame(Collect(nullptr), concurrent);
+    ExpectSame(BuiltBySprites(), concurrent);
     EXPECT_EQ(concurrent.Size(), static_cast<size_t>(Sprites) + 1);
+}
+
+TEST_F(RenderWorldCollectTest, OutlinesOfASharedMaterialComeAndGo) {
+    DrawList plain = Collect(nullptr);
+    auto shared = sprites_.front()->sharedMaterial;
+    const auto users = std::count_if(sprites_.begin(), sprites_.end(),
+                                     [&](SpriteRenderer* s) { return s->sharedMaterial == shared; });
+    shared->SetFloat("_OutlineSize", 1);
+    sprites_.back()->propertyBlock().SetFloat("_OutlineSize", 3);  // not a user of the material
+    DrawList outlined = Collect(&workers_);
+    ExpectSame(Collect(nullptr), outlined);
+    ExpectSame(BuiltBySprites(), outlined);
+    EXPECT_EQ(outlined.Size(), static_cast<size_t>(Sprites + users) + 1);
+
+    // Without a width there is no outline: the workers build the crowd again.
+    shared->SetFloat("_OutlineSize", 0);
+    sprites_.back()->propertyBlock().SetFloat("_OutlineSize", 0);
+    ExpectSame(plain, Collect(&workers_));
+}
+
+TEST_F(RenderWorldCollectTest, SpritesThatChangeLayerKeepTheirPlace) {
+    Collect(nullptr);
+    // Scattered through the crowd: the caller looks these up, the workers build the rest.
+    for (int i = 0; i < Sprites; i += 700) sprites_[i]->SetSortingLayer("Player");
+    DrawList concurrent = Collect(&workers_);
+    ExpectSame(Collect(nullptr), concurrent);
+    ExpectSame(BuiltBySprites(), concurrent);
+    ASSERT_EQ(concurrent.Size(), static_cast<size_t>(Sprites));
+    for (int i = 0; i < Sprites; i += 700)
+        EXPECT_EQ(static_cast<int>(concurrent.Items()[i].layer), layers_.IndexOf("Player")) << "item " << i;
+}
+
+TEST_F(RenderWorldCollectTest, TheListIsTheSameOnBothSidesOfTheThreshold) {
+    Collect(nullptr);
+    constexpr size_t from = RenderWorld::ConcurrentFrom;
+    size_t left = sprites_.size();
+    for (size_t i = 0; left >= from; i += 8, --left) sprites_[i]->SetEnabled(false);
+    DrawList below = Collect(&workers_);
+    ExpectSame(Collect(nullptr), below);
+    EXPECT_EQ(below.Size(), from - 1);
+
+    sprites_[0]->SetEnabled(true);  // just enough for the workers again
+    DrawList enough = Collect(&workers_);
+    ExpectSame(Collect(nullptr), enough);
+    EXPECT_EQ(enough.Size(), from);
 }
 
 }  // namespace
